Writing a double without the general shortest-digits search works only for magnitudes from 0.001 up to 100000. An amount such as 250000.75 has just as few decimals, but still goes through std::to_chars, and so does any finite or non-finite FLOAT value, even 12.5. Extend the direct writing to larger doubles with at most four decimals, and offer it to floats of moderate size as well, so that long exports and reads of ordinary amounts do less work per value. The text of every value must stay exactly what it is today, including forms like "1e+05".

PutDouble has two ways to write a value. If the magnitude is at least 1e-3 and below 1e5, it rounds the value to ten-thousandths, checks that those read back as the same double, and writes the digits itself. Anything else goes to std::to_chars. Float has no such branch and always calls std::to_chars. The values that gain least from a general search are therefore only partly covered: a six-digit amount with cents misses the short way because of its size, and a float misses it because of its type.

The 1e5 limit is not there for precision. The present comment says that the exponent form can be the shorter one above 100000, and gives "1e+05" as the example. That concern is real, but it applies only to round whole numbers. If a number has a non-zero fraction, its significant digits run past the decimal point, so the exponent form needs the same digits and the same point plus four characters of exponent. A whole number that ends in at most four zeros does not get shorter either, because dropping those zeros saves no more than the exponent costs, and a tie goes to the fixed form.

So I can replace the low limit with a check on the digits. With the value in ten-thousandths, a whole number ending in five or more zeros is exactly a count divisible by 1000000000. I leave those to std::to_chars, which already makes the right choice. Some of them may still come out in fixed form, but sorting them out by hand would need a count of significant digits and gain little. Below 1e5 the check rejects nothing that is accepted today, since no non-zero whole number there has five trailing zeros.

The range still needs an upper limit, for two reasons. The count of ten-thousandths has to be exact as a double, and neighbouring doubles must lie less than 0.0001 apart, otherwise two decimals with four places could read back as the same value. I take 1e10. The count then stays below 1e14, well within the 53 bits of a double, and the spacing of doubles just below 1e10 is about 0.000002. A higher limit is possible, but this one leaves a wide margin and covers ordinary amounts.

Floats need a much smaller limit. From 1024 upwards they lie more than 0.0001 apart, so the argument for a unique four-place decimal fails there, while below 1024 the spacing is at most about 0.00006. I stop at 1e3. The read-back comparison must also be made in float: 0.1f widened to double is about 0.1000000015, which never equals 0.1 as a double, although 0.1 is its shortest float text. The division can stay in double and be narrowed afterwards, because a decimal this short is never close enough to the midpoint of two floats for the second rounding to matter.

Both functions then need the same steps and differ only in the type of the comparison and in the limit. I prefer one small template in the anonymous namespace to a second copy of the digit loop in Float. It returns null before writing anything when a value does not qualify, so the caller can fall back to std::to_chars on an untouched buffer. Calling PutDouble from Float is not an option, since it would print the digits of the widened value.

Take 250000.75 as a double. Today the magnitude fails the 1e5 comparison and std::to_chars produces "250000.75". With the wider range the count is 2500007500, which divides back to the same double and is not a multiple of 1000000000. The whole part gives 250000 and the remainder 7500 gives 75, so the text is again "250000.75". For 100000.0 the count is exactly 1000000000, so the value is handed on and remains "1e+05".

For 0.1f, Float calls std::to_chars today and gets "0.1". With the shared helper the product is a little over 1000, the count is 1000, and 1000 divided by 10000 narrows to the same float, so the helper writes "0.1". A float such as 1234.5f lies above the float limit and keeps using the general conversion.

The special values need care. Zero is below 1e-3, so it still reaches std::to_chars and keeps its sign. Infinity is not below either limit. NaN fails both comparisons, so I write the range test as a negated conjunction that rejects it before the cast to quint64. Buffer space is no concern: the longest text from the helper has a sign, ten whole digits, a point and four decimals, which is 16 bytes against the 32 of DoubleRoom.

Query code calls both Double and Float for column values, and PutDouble where it writes into a buffer, so the texts must not move. A test should compare PutDouble and Float with plain std::to_chars across the old 1e5 limit, around both new limits, and for negative values. It should include whole numbers with four, five and six trailing zeros, values with a fifth decimal, both zeros, and floats on either side of 1000.

@@ -21,6 +21,38 @@
     const unsigned v = static_cast<unsigned>(value < 0 ? 0 : value);
     at = put2(at, v / 100);
     return put2(at, v % 100);
+}
+
+// The shortest text of a value from 0.001 up to `limit` with at most four
+// decimals: its digits in fixed form, without the general shortest-digits
+// search. Null, with nothing written, for any other value. A value is taken
+// only when its ten-thousandths read back as exactly the same Real; below
+// `limit` neighbouring Reals must lie closer together than 0.0001, so that no
+// shorter text reads back as it too.
+template <typename Real>
+char* putShortDecimal(char* at, Real value, double limit)
+{
+    const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
+    if (!(magnitude >= 1e-3 && magnitude < limit))
+        return nullptr;
+    const quint64 units = static_cast<quint64>(magnitude * 10000.0 + 0.5);
+    if (static_cast<Real>(static_cast<double>(units) / 10000.0) != static_cast<Real>(magnitude))
+        return nullptr;
+    // A whole number ending in five or more zeros can be shorter with an exponent ("1e+05").
+    if (units % 1000000000 == 0)
+        return nullptr;
+    if (value < 0)
+        *at++ = '-';
+    at = std::to_chars(at, at + 24, units / 10000).ptr;
+    unsigned fraction = static_cast<unsigned>(units % 10000);
+    if (fraction != 0) {
+        *at++ = '.';
+        for (unsigned digit = 1000; fraction != 0; digit /= 10) {
+            *at++ = static_cast<char>('0' + fraction / digit);
+            fraction %= digit;
+        }
+    }
+    return at;
 }
 
 struct Civil {
@@ -135,33 +167,12 @@
 
 char* PutDouble(char* at, double value)
 {
-    // Most stored amounts and prices have at most four decimals and lie
-    // between 0.001 and 100000: their shortest text is those digits in fixed
-    // form, written here without the general shortest-digits search. A value
-    // is taken this way only when its ten-thousandths read back as exactly the
-    // same double (doubles in that range lie far closer together than 0.0001,
-    // so no shorter text reads back as it too); any other, and zero with its
-    // sign, goes to std::to_chars. Below 0.001 the exponent form can be the
-    // shorter ("5e-04"), above 100000 too ("1e+05").
-    const double magnitude = value < 0 ? -value : value;
-    if (magnitude >= 1e-3 && magnitude < 1e5) {
-        const double scaled = magnitude * 10000.0;
-        const quint64 units = static_cast<quint64>(scaled + 0.5);
-        if (static_cast<double>(units) / 10000.0 == magnitude) {
-            if (value < 0)
-                *at++ = '-';
-            at = std::to_chars(at, at + 24, units / 10000).ptr;
-            unsigned fraction = static_cast<unsigned>(units % 10000);
-            if (fraction != 0) {
-                *at++ = '.';
-                for (unsigned digit = 1000; fraction != 0; digit /= 10) {
-                    *at++ = static_cast<char>('0' + fraction / digit);
-                    fraction %= digit;
-                }
-            }
-            return at;
-        }
-    }
+    // Most stored amounts and prices have at most four decimals. Up to 1e10
+    // doubles lie far closer together than 0.0001; any other value, and zero
+    // with its sign, goes to std::to_chars. Below 0.001 the exponent form can
+    // be the shorter ("5e-04").
+    if (char* const end = putShortDecimal(at, value, 1e10))
+        return end;
     return std::to_chars(at, at + DoubleRoom, value).ptr;
 }
 
@@ -174,6 +185,9 @@
 QByteArray Float(float value)
 {
     char buffer[64];
+    // Floats lie closer together than 0.0001 only below 1024.
+    if (const char* const end = putShortDecimal(buffer, value, 1e3))
+        return QByteArray(buffer, static_cast<qsizetype>(end - buffer));
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
